Free render textures are kept for 15 frames after their release no matter how much memory their surfaces take. After a burst of large requests, or a change of size, a lot of graphics memory can sit unused until the frame limit passes, which hurts most on devices with little of it.

Limit the surface memory held by idle free textures to 64 MB. When the per-frame expiry finds more than that, it should destroy the longest-idle ones early until the total fits, but spare any released within the last two frames. Below the limit, expiry should stay as it is.

ExpireUnusedBuffers decides the fate of a free texture purely by age. It raises m_CurrentFrame, walks m_FreeBuffers and destroys an entry when more than kFramesBeforeExpiry frames have passed since its release, or when the counter reads below the release frame after a wrap. Nothing in that test looks at how large the texture is, or at how much the list holds in total. A tiny scratch target and a full-screen HDR target with depth wait equally long.

That is fine while the pool is small, but the cost grows with the size of the textures. Suppose six textures of 2048 by 2048 are released at frame 100, each with 4 bytes per pixel of colour and no depth. Each takes 16 MB, so the free list holds 96 MB. Under the present loop all six survive through frame 115, because the difference of 15 is not greater than the limit, and they go together at frame 116. If nobody asks for that size again, the memory is wasted for all that time.

Shortening kFramesBeforeExpiry would be the crude answer. It would also throw away small textures sooner, although they cost almost nothing to keep and something to create again. It is a public constant of the class as well, and its documented meaning is probably pinned by tests. A byte budget addresses the real quantity and leaves the age rule alone for any pool that stays under it. I set kFreeBufferBudget to 64 MB, which holds four of the textures in my example.

The budget must not hurt textures in steady use. An effect that takes a texture each frame releases it at frame F, and the next expiry call sees a difference of 1 just before the effect asks again. If trimming took that entry, the pool would destroy and recreate the same surfaces every frame, which is worse than holding them. An effect that runs every second frame shows a difference of 2 at the same point. So kFramesKeptOverBudget is 2, and an entry becomes a candidate only when its difference is greater than that. The price is that the free list can stay above the budget for a short while, and I accept that.

With these values the example changes as follows. At frames 101 and 102 the differences are 1 and 2, so all six stay although 96 MB is over the budget. At frame 103 the difference is 3. The first entry goes and leaves 80 MB, the second goes and leaves 64 MB, and the loop stops because 64 MB is not greater than 64 MB. The other four remain reusable and leave at frame 116 as before. Six textures of 1024 by 1024 in the same format total 24 MB, so trimming never touches them and all six still go at 116.

The size has to be that of surfaces which really exist. A render texture is only a description until it is first used, and its surfaces can also be released while the object lives on. GetSurfaceMemory therefore answers 0 when IsCreated is false, and also when the id no longer resolves. Otherwise it relies on EstimateRenderTextureMemory, which takes the size, both formats, the dimension and the mip flag and returns 64 bits. I pass a depth of 1, since the pool deals in 2D and cube textures.

Entries with 0 bytes are skipped by the trimming loop. Destroying them would free no surface memory, so it would cost a reusable object without bringing the total any closer to the budget. They stay on the list and leave by age, exactly as they do now.

ReleaseTemporaryBuffer might look like the natural place for the check, because that is where the free list grows. But a caller may still have the texture bound at the moment it gives it back, and callers probably count on a released texture surviving at least until the next expiry. A texture released now also has a difference of 0, so it could never be a candidate. Keeping all destruction of free textures by age or size in the once-per-frame call preserves that expectation, and I note the reason beside the push_back.

Trimming has to run after the age pass, for two reasons. Entries that are about to expire anyway should not count towards the total, or younger ones could be sacrificed for them. The age pass also removes every entry whose release frame lies above the counter. After it, the unsigned subtraction in TrimFreeBuffers cannot wrap around, so the trimming loop needs no second comparison for that case.

Both passes now need the same careful removal: read the id before erase frees the node, and take the entry off the list before its texture is destroyed. I move that sequence into DestroyFreeEntry, which returns the following iterator, so that the order is written down once. The list's entry type is private to the class and the class declaration stays as it is, so the new helpers are templates over the list type. They need only the texture and releaseFrame members. Releases append at the end of the list, so walking from the front meets the longest-idle textures first.

The extra work is small. Each call resolves every remaining free id once to build the total, and the second loop does not run at all while that total is within the budget. The comment in ExpireUnusedBuffers that promises survival until frame 115 would no longer hold for an over-budget pool, so it has to say that this is the age rule and that trimming can end a texture's life sooner.

A test should create surfaces for enough textures to pass 64 MB, release them together and step the counter. It should see GetFreeCount unchanged for two calls and then drop on the third to the number that fits, with the earliest released ones gone. A second case should show that the same textures without surfaces survive until the age limit. A third should mix old and fresh releases and check that the fresh ones are spared even if the total stays too high. The existing expiry and wrap cases should keep passing, since small textures never come near the budget.

@@ -2,7 +2,9 @@
  * Lends out temporary render textures and takes them back for reuse. An id moves between two
  * containers: AcquireTemporaryBuffer puts it in the sorted taken array, ReleaseTemporaryBuffer
  * moves it to the end of the free list with the current frame, and a later acquire or
- * ExpireUnusedBuffers removes it from there. Textures are looked up again by id at each use, so an
+ * ExpireUnusedBuffers removes it from there. ExpireUnusedBuffers also destroys idle free textures
+ * early while the surfaces of the free list take more memory than kFreeBufferBudget.
+ * Textures are looked up again by id at each use, so an
  * entry whose texture is gone does no harm. The single instance has to be created by
  * InitRenderBufferManager before use, and emptied by ReleaseAll or Cleanup before it is deleted.
  */
@@ -26,6 +28,12 @@
 // Pooled textures belong to no scene and are never written out.
 const int kDontSaveHideFlag = 4;
 const int kNodeBubbleSize = 32768;
+// Bytes the surfaces of the free textures may take before idle ones are destroyed ahead of their
+// expiry.
+const int64_t kFreeBufferBudget = 64 * 1024 * 1024;
+// A texture used every frame, or every second one, is 1 or 2 frames old when ExpireUnusedBuffers
+// meets it. Such textures stay even over the budget, or they would be made anew each time.
+const uint32_t kFramesKeptOverBudget = 2;
 RenderBufferManager* gRenderBufferManager = nullptr;
 MemoryPool* gNodePool = nullptr;
 
@@ -62,6 +70,49 @@
 {
     if (RenderTexture* texture = Resolve(id))
         DestroySingleObject(texture);
+}
+
+// Bytes of the texture's surfaces. A texture that is gone, or whose surfaces do not exist at the
+// moment, counts as 0.
+int64_t GetSurfaceMemory(InstanceID id)
+{
+    const RenderTexture* texture = Resolve(id);
+    if (texture == nullptr || !texture->IsCreated())
+        return 0;
+    return RenderTexture::EstimateRenderTextureMemory(texture->GetDataWidth(), texture->GetDataHeight(), 1,
+                                                      texture->GetColorFormat(), texture->GetDepthFormat(),
+                                                      texture->GetDimension(), texture->HasMipMap());
+}
+
+// Destroys the texture of a free entry and returns the entry after it. The id is read before erase
+// frees the node, and the entry leaves the list before its texture is destroyed.
+template <class List> typename List::iterator DestroyFreeEntry(List& buffers, typename List::iterator it)
+{
+    const InstanceID id = it->texture;
+    it = buffers.erase(it);
+    DestroyTexture(id);
+    return it;
+}
+
+// Destroys idle free textures, the longest unused first, until the rest fit the budget. Expects that
+// no entry has a release frame above currentFrame, so the unsigned difference is the true age.
+template <class List> void TrimFreeBuffers(List& buffers, uint32_t currentFrame)
+{
+    int64_t total = 0;
+    for (const auto& entry : buffers)
+        total += GetSurfaceMemory(entry.texture);
+    for (typename List::iterator it = buffers.begin(); it != buffers.end() && total > kFreeBufferBudget;)
+    {
+        const int64_t bytes = GetSurfaceMemory(it->texture);
+        // Destroying a texture without surfaces would bring the total no closer to the budget.
+        if (bytes == 0 || currentFrame - it->releaseFrame <= kFramesKeptOverBudget)
+            ++it;
+        else
+        {
+            total -= bytes;
+            it = DestroyFreeEntry(buffers, it);
+        }
+    }
 }
 } // namespace
 
@@ -207,30 +258,29 @@
         return;
     }
     m_TakenBuffers.erase(taken);
+    // The budget is not applied here: the caller may still have the texture bound, so destroying free
+    // textures waits for ExpireUnusedBuffers.
     m_FreeBuffers.push_back(FreeBuffer{m_CurrentFrame, id});
 }
 
 void RenderBufferManager::ExpireUnusedBuffers()
 {
     TraceServiceCall("RenderBufferManager::ExpireUnusedBuffers");
-    // Only free textures age. One released at frame 100 survives at 115 (difference 15) and goes
-    // at 116. After the counter wraps to 0, an entry from before the wrap goes at once, however
-    // recent.
+    // Only free textures age. By age alone, one released at frame 100 survives at 115 (difference
+    // 15) and goes at 116; over the budget it can go from 103 on. After the counter wraps to 0, an
+    // entry from before the wrap goes at once, however recent.
     ++m_CurrentFrame;
     for (FreeList::iterator it = m_FreeBuffers.begin(); it != m_FreeBuffers.end();)
     {
         // Unsigned: a counter that wrapped reads below the release frame.
         if (m_CurrentFrame - it->releaseFrame > kFramesBeforeExpiry || m_CurrentFrame < it->releaseFrame)
-        {
-            // The id is read before erase frees the node, and the entry leaves the list before its
-            // texture is destroyed.
-            const InstanceID id = it->texture;
-            it = m_FreeBuffers.erase(it);
-            DestroyTexture(id);
-        }
+            it = DestroyFreeEntry(m_FreeBuffers, it);
         else
             ++it;
     }
+    // Comes after the loop, so that expired textures do not count towards the budget and no entry
+    // from before a wrap is left.
+    TrimFreeBuffers(m_FreeBuffers, m_CurrentFrame);
 }
 
 void RenderBufferManager::ReleaseAll()
